In an entry frame, Enter presses whichever button has the focus, so with Cancel focused the keyboard user must move the focus before confirming. Let Ctrl+Enter perform the frame's accept action, where one is set, even while a button has the focus. Plain Enter stays as it is.

In `keyPressEvent`, `plain` is true only when no modifier other than `Qt::KeypadModifier` is held, and the Enter branch requires `plain`. Inside that branch, a focused `QPushButton` that lies in the frame is clicked. That is right for plain Enter, but it means the key's effect depends on the focus. The sensitivity box and the parameter entry box both have an accept button and a Cancel button, so a user who has tabbed to Cancel has to step back before confirming. Ctrl+Enter does not help today, because `plain` is false for it and the branch is skipped.

I want Ctrl+Enter to call `accept_` directly. Simply letting Ctrl through the existing branch would be wrong, because the focused-button lookup would still run and Ctrl+Enter on Cancel would click Cancel. So the new check comes before that branch and does not look at the focus. I keep the masked modifiers in a local variable, so that `plain` and the new check treat the numeric keypad alike, and I name the Return-or-Enter test because both conditions need it.

Take Ctrl+Return with Cancel focused. Under the present lines `plain` is false, so no button is clicked and `accept_` is not called from this branch. Under the new lines `enter` is true and `modifiers` equals `Qt::ControlModifier`, so `accept_` runs once and the handler returns. With plain Return on the same button, `modifiers` is `Qt::NoModifier`, the new check fails, and Cancel is clicked as before.

The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+Enter is not taken. A frame without an accept action fails the `accept_` test, and its Ctrl+Enter goes on through the handler as it does now. A test should focus Cancel, send Ctrl+Return and Ctrl with the keypad's Enter, and expect one accept and no cancel for each. It should also check that plain Enter on Cancel still cancels, and that Ctrl+Enter is harmless when no accept action is set.

@@ -44,8 +44,16 @@
 
 void EntryFrame::keyPressEvent(QKeyEvent* event) {
     // Keys reach the frame when the focused control inside it did not use them.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Enter acts as the frame's OK whichever control has the focus, even a button that plain Enter
+    // would press.
+    if (enter && modifiers == Qt::ControlModifier && accept_) {
+        accept_();
+        return;
+    }
+    if (plain && enter) {
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (button && isAncestorOf(button))
             button->click();
